The benchmark's crontab_mutex row times only turns handed between two processes, so process switches hide the cost of the lock itself. Also show taking and releasing a mutex that nobody else wants, against a plain file locked by hand, as information without a goal.

The row "10,000 turns of two processes" compares crontab_mutex with a token sent over a socketpair. Every release there lets the other process take the lock it was waiting for, so each turn includes a sleep and a wake-up as well as the work of the lock. If that row took 60 ms against 40 ms, it would print a ratio of 1.50, and nothing in the output would tell whether the extra 20 ms came from opening and locking the file or from scheduling.

I want a measurement with no waiting in it. One process takes mutex 0 and releases it kTurns times, with a new crontab_mutex each time, because its destructor unlocks. The token is no use as a peer here, since there is nobody to pass it to. A crontab_mutex is an exclusive flock of its file, and closing the file releases it, so the natural peer is open, flock and close on a scratch file. That file lives under the temporary root, which is removed at the end. I could time only flock and unlock on a descriptor that stays open, but that would charge the mutex for an open that the peer never makes.

With both sides in one process, bench::Compare can run the two callables itself, the peer first in each round, and no hand-written loop is needed. The row gets a goal of 0, which PrintRow treats as none: a ratio of 4 is printed as 4.00 without "MISSED". The goal of 2 on the turns row stays.

Mutex 0 has to be free by then, and it should be, because the turn rounds wait for the other process before they return. A failed lock on either side ends the benchmark through bench::Require, so a failed attempt is never timed as a success. The opening comment says that each round starts the other process first. That is not true of the new row, so the sentence has to be limited to rounds with two processes.

@@ -9,8 +9,9 @@
 //   10,000 turns of passing a token over a socketpair; goal: at most 2. The turns are handed
 //   over by the mutexes alone: three of them, each process holding two while it has its turn
 //   and one while it waits, so that every release lets the other process take the lock it was
-//   waiting for, and no process can take a lock twice in a row.
-// Each round starts the other process first and times from the first message or turn to the
+//   waiting for, and no process can take a lock twice in a row. A row below it (no goal) takes
+//   and releases a mutex that nobody else wants, against a plain file locked by hand.
+// A two-process round starts the other one first and times from the first message or turn to the
 // end of the last one; what the other side received is checked outside the timing.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -290,6 +291,23 @@
     return ms;
 }
 
+// Takes and releases a mutex that nobody else wants: the cost of the lock without any waiting.
+void TakeFreeMutex() {
+    for (uint32_t i = 0; i < kTurns; ++i) {
+        crontab_mutex mutex(0);
+        bench::Require(mutex.Lock() == 0, "a free mutex could not be taken");
+    }
+}
+
+// The same with a plain file, opened, locked and closed by hand.
+void TakeFreeFile(const std::string& path) {
+    for (uint32_t i = 0; i < kTurns; ++i) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        bench::Require(fd >= 0 && flock(fd, LOCK_EX) == 0, "a free file could not be locked");
+        close(fd);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -323,6 +341,9 @@
     }
     bench::PrintRow("10,000 turns of two processes", "crontab_mutex", "socketpair token",
                     bench::Compare(ours, peer), 2);
+    const std::string plain = root + "/plain.lock";
+    bench::PrintRow("  taking a mutex that nobody else wants", "crontab_mutex", "flock by hand",
+                    bench::Compare(TakeFreeMutex, [&] { TakeFreeFile(plain); }), 0);
     std::system(("rm -rf " + root).c_str());
     return 0;
 }
